On a system that installs xdg-desktop-portal somewhere other than /usr/libexec, for example as /usr/lib/xdg-desktop-portal, `pdeprint portal` says that the program is not there and asks for a package that is already installed. The user can then neither enable nor disable the print backend, although the session itself starts the portal without trouble.

When nothing is at the usual path, the command should use the portal program that is registered with D-Bus for the user's session, and work with that one. Systems that have the portal at the usual path should see no difference.

The path of the portal program is a fixed default in `PortalPlaces`, /usr/libexec/xdg-desktop-portal, and `OfUser` never assigns `program`. It fills in `config`, `further` and `desktops` from the environment, so the program is, along with `backends`, a part of the user's places that does not follow the system. The command calls `PortalOptIn::Find(PortalPlaces::OfUser())` before it goes on to `Choose` or `TakeBack`, and the failure of `Find` means that there is no portal here. A portal in another folder therefore blocks enabling and disabling alike.

The simplest answer would be a short list of further paths, such as /usr/lib. I decide against it, because such a list is a guess about distributions, and it cannot contain an installation whose prefix differs from machine to machine. The session already has a record of the right path: the portal is started through D-Bus, and the service file for org.freedesktop.portal.Desktop names the program in its `Exec` key. Reading that file answers the actual question, which is what this session would run.

D-Bus looks for service files in the user's data folder, then in the folders of `XDG_DATA_DIRS`, and `OfUser` already works out these folders in that order. Today it appends them straight to `further`, behind the system settings folders and /etc. A service file has no business in those earlier folders, so I want the data folders on their own. I collect them in `data_folders` first and then append the whole list to `further`. The content and order of `further` stay as they are, including /usr/share at the end.

The default path keeps priority. If something exists at /usr/libexec/xdg-desktop-portal, `OfUser` leaves `program` alone and does not read a service file at all. Letting the service file win everywhere would be closer to D-Bus, but it would also change which program is asked on machines where the command works today. As a fallback, the lookup only takes effect where the command would otherwise fail.

Take a machine where the portal is /usr/lib/xdg-desktop-portal, `HOME` is /home/user and neither `XDG_DATA_HOME` nor `XDG_DATA_DIRS` is set. Under the present lines `program` stays /usr/libexec/xdg-desktop-portal, which does not exist, and `Find` fails. Under the new lines `data_folders` holds /home/user/.local/share, /usr/local/share and /usr/share twice. If the first two have no service file, the one in /usr/share is read, its line `Exec=/usr/lib/xdg-desktop-portal` is found, and `program` becomes /usr/lib/xdg-desktop-portal.

Parsing can stay small. `ProgramOfService` looks for the first line whose key, trimmed of blanks, is exactly `Exec`, so `Exec = /usr/lib/xdg-desktop-portal` is accepted, while a line such as `SystemdService=xdg-desktop-portal.service` is passed over. The value is then read up to the first blank, which drops any arguments: `Exec=/usr/lib/xdg-desktop-portal -r` gives /usr/lib/xdg-desktop-portal alone. I do not track the section heading, because a D-Bus service file normally has a single section.

Not every value should be accepted. The program is going to be run to ask for its version, so the path has to be absolute and its file name has to be xdg-desktop-portal. A service file that switches the portal off with `Exec=/bin/false` then yields nothing, and `OfUser` keeps the default path. The user gets the familiar message about the missing program, which is more helpful than a complaint that /bin/false does not say its version.

The path also ends up in a shell command, so it may contain only letters, digits and a few harmless characters. D-Bus permits quoting in `Exec`, and I do not want to reimplement those rules for a case that is very unlikely for this program. A quoted path fails the check and counts as not found. `ChooseByService` already has exactly this kind of test for desktop names, written as a lambda with its own set of extra characters. I move that test into `IsPlain`, which takes the extra characters as an argument. The call for desktop names passes the same ":-_.+" as before, so the same names are accepted and refused there.

When several data folders have a service file, the first one with any text decides, even if it does not yield a usable path. Searching on would find a program that D-Bus itself does not start, because the earlier file hides the later one. An unreadable file is treated like an absent one, since `TextOrNone` gives an empty string for both. That suits a lookup that is only a fallback: it never produces a failure of its own, and `Find` remains the place that reports one.

If the service file names a portal that has since been uninstalled, `program` becomes that stale path without a check for existence. I leave this to `Find`, which already has to deal with a missing program. Its message then probably names the registered path instead of the default one, and that is the more useful of the two. `backends` keeps its default of /usr/share/xdg-desktop-portal/portals, which fits a portal under /usr/lib. Whether it also fits a portal built for another prefix still has to be checked.

The existing tests build `PortalPlaces` by hand and pass it to `Find`, so they do not depend on this lookup, which lives entirely in `OfUser`. The interface of `PortalPlaces` and `PortalOptIn` is unchanged. Two comments need attention: the one at the top of the file should say where the program comes from, and the one above `OfUser` should explain when the default path holds.

A new test can point `XDG_DATA_HOME` at a temporary folder with a service file and look at `program` in the result of `OfUser`. It should pin down the plain path, a path with arguments, a program of another name, and an earlier file that hides a later one. Such a test is meaningful only on a machine without /usr/libexec/xdg-desktop-portal, so it has to skip itself where that path exists. For `ChooseByService`, a desktop list such as ubuntu:GNOME must still be accepted, and one with a blank in it must still be refused.

@@ -6,6 +6,9 @@
  * systemd drop-in that puts pdeprint first in the service's XDG_CURRENT_DESKTOP. Files written
  * here begin with the kMade line, which lets Chosen, ChooseByService and TakeBack tell them from
  * the user's own.
+ *
+ * The portal program is not in the same folder on every system. OfUser takes the usual path, or
+ * else the one in the service file by which D-Bus starts the portal.
  */
 #include "host/command/PortalOptIn.h"
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr char kOwnFolder[] = "xdg-desktop-portal";
+// Within a data folder: the file that tells D-Bus which program to start as the portal.
+constexpr char kBusService[] = "dbus-1/services/org.freedesktop.portal.Desktop.service";
 constexpr char kMade[] = "# Made by pdeprint portal --enable, and removed by --disable";
 
 // A variable that is set but empty counts as unset, so the fallback applies to both.
@@ -96,6 +101,45 @@
   return text ? text->value_or("") : "";
 }
 
+// Whether the text holds only letters, digits and the other characters given.
+bool IsPlain(std::string_view text, std::string_view others) {
+  return std::ranges::all_of(text, [others](unsigned char character) {
+    return std::isalnum(character) != 0 ||
+           others.find(static_cast<char>(character)) != std::string_view::npos;
+  });
+}
+
+// The portal program that the text of a D-Bus service file names; none: it names no such program.
+std::optional<fs::path> ProgramOfService(const std::string &text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "Exec") continue;
+    // Arguments are left out: "Exec=/usr/lib/xdg-desktop-portal -r" gives the path alone.
+    std::istringstream words(line.substr(equals + 1));
+    std::string name;
+    words >> name;
+    const fs::path program = name;
+    // The path goes into a shell command, so a quoted or otherwise unusual one is not taken. A
+    // program of another name, such as /bin/false, is not the portal.
+    if (!program.is_absolute() || program.filename() != "xdg-desktop-portal" ||
+        !IsPlain(name, "/-_.+")) {
+      return std::nullopt;
+    }
+    return program;
+  }
+  return std::nullopt;
+}
+
+// The first service file decides, as it does for D-Bus, even if it names no portal program.
+std::optional<fs::path> RegisteredProgram(const std::vector<fs::path> &data_folders) {
+  for (const fs::path &folder : data_folders) {
+    const std::string text = TextOrNone(folder / kBusService);
+    if (!text.empty()) return ProgramOfService(text);
+  }
+  return std::nullopt;
+}
+
 constexpr char kDesktopOfService[] = "Environment=XDG_CURRENT_DESKTOP=pdeprint:";
 
 // With desktops "GNOME" the drop-in reads "[Service]" then
@@ -188,21 +232,30 @@
 // Order of further: the system settings folders, /etc, the user's data folder (XDG_DATA_HOME, else
 // HOME/.local/share), each of XDG_DATA_DIRS (default /usr/local/share:/usr/share), and /usr/share
 // last. ChooseByFile copies from the first that has a file with preferences.
+// The program keeps its default path if something is there. If not, the data folders, which are
+// the ones after /etc, are searched for the D-Bus service file that names it.
 PortalPlaces PortalPlaces::OfUser() {
   PortalPlaces places;
   places.config = UserConfigFolder();
   places.further = SystemConfigFolders();
   places.further.emplace_back("/etc");
+  std::vector<fs::path> data_folders;
   if (const std::string data = Variable("XDG_DATA_HOME"); !data.empty()) {
-    places.further.emplace_back(data);
+    data_folders.emplace_back(data);
   } else if (const std::string home = Variable("HOME"); !home.empty()) {
-    places.further.push_back(fs::path(home) / ".local/share");
+    data_folders.push_back(fs::path(home) / ".local/share");
   }
   for (const std::string &folder :
        Split(Variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
-    places.further.emplace_back(folder);
-  }
-  places.further.emplace_back("/usr/share");
+    data_folders.emplace_back(folder);
+  }
+  data_folders.emplace_back("/usr/share");
+  places.further.insert(places.further.end(), data_folders.begin(), data_folders.end());
+  std::error_code error;
+  if (!fs::exists(places.program, error)) {
+    // With none registered the default path stays, and Find names it in its failure.
+    places.program = RegisteredProgram(data_folders).value_or(places.program);
+  }
   places.desktops = Variable("XDG_CURRENT_DESKTOP");
   return places;
 }
@@ -327,11 +380,7 @@
   }
   // The text goes unquoted onto an Environment= line, so it may hold only letters, digits and
   // ":-_.+".
-  const bool is_name = std::ranges::all_of(desktops, [](unsigned char character) {
-    return std::isalnum(character) != 0 ||
-           std::string_view(":-_.+").find(static_cast<char>(character)) != std::string_view::npos;
-  });
-  if (!is_name || desktops.empty()) {
+  if (!IsPlain(desktops, ":-_.+") || desktops.empty()) {
     return Failure{
         Localized("XDG_CURRENT_DESKTOP does not name the desktop; run this in its "
                   "session, or set it")};
